The fixture's WriteTable always lists the exact bytes it writes, so it cannot set up a shipped table damaged after listing. Let tests describe one, and check that the loader refuses a table with a changed record byte or trailing byte although its layout fits.

WriteTable writes the given bytes into the bundle and passes the same bytes to List, so the integrity lists always match the file on disk. That suits tests of layout, but it means a table written this way can never fail the digest check. A shipped file that is damaged while its length and header stay sound is exactly the case that only the digest can catch, and the fixture offers no direct way to build it.

I give WriteTable a second form that takes the listed bytes separately, and let the two-argument form forward the same string for both. Calls with two arguments therefore still write and list identical content. A test could instead write to the sandbox's bundle again after WriteTable, but then the mismatch depends on the order of two statements. With a separate argument the mismatch is visible in a single call, and List still rewrites the lists and renews the checker.

The test starts from HandTable(3, 136, 100, 3), which is 437 bytes long, and first loads it as Good.bin to show that its layout suits a consumer of 100-byte records. One damaged copy has the byte at 140, inside the first record, changed from 'a' to 'x'. The other has the trailing byte at 436 changed from 0 to 1. Passed to the present WriteTable, either copy is listed as it is, so its digest matches and the load should give 3. With the sound bytes listed instead, each load has to return -1. The trailing byte deserves its own case because the loader does not count it as record data, while the digest covers the whole file.

Each damaged copy gets its own name, because LoadFile keeps a table that is already loaded and would not read the file again. A refusal by the integrity check also raises a message for the player, which waits process-wide while there is no dialog service. The test therefore takes the waiting messages off at the end, so that they do not reach a later test that counts them. I leave the number of messages unchecked here, since this test is about the refusal itself.

@@ -63,9 +63,11 @@
         Relist();
     }
 
-    void WriteTable(const std::string& name, const std::string& bytes) {
+    void WriteTable(const std::string& name, const std::string& bytes) { WriteTable(name, bytes, bytes); }
+    // The lists vouch for listed, which differs from the bytes on disk when a table is damaged.
+    void WriteTable(const std::string& name, const std::string& bytes, const std::string& listed) {
         mSandbox.Bundle().Write("Config/" + name, bytes);
-        List("Config/" + name, bytes);
+        List("Config/" + name, listed);
     }
     // Names the bytes in the bundle's lists and judges tables by them from now on.
     void List(const std::string& path, const std::string& bytes) {
@@ -193,6 +195,20 @@
     WriteTable("Short.bin", std::string(20, '\1'));
     EXPECT_EQ(mLoader.LoadFile("Short.bin", true, 100), -1);
     EXPECT_EQ(HalvornGame::PopupGUI::GetPendingCount(), pending);
+}
+
+TEST_F(SormBinLoaderTest, DamagedShippedTableIsRefused) {
+    const std::string good = HandTable(3, 136, 100, 3);
+    WriteTable("Good.bin", good);
+    ASSERT_EQ(mLoader.LoadFile("Good.bin", true, 100), 3);
+    // Both damaged tables keep the good one's length and header, so only the digest can tell. It
+    // covers the whole file, the trailing byte included.
+    WriteTable("Record.bin", std::string(good).replace(140, 1, "x"), good);
+    EXPECT_EQ(mLoader.LoadFile("Record.bin", true, 100), -1);
+    WriteTable("Trailing.bin", HandTable(3, 136, 100, 3, '\1'), good);
+    EXPECT_EQ(mLoader.LoadFile("Trailing.bin", true, 100), -1);
+    // The refusals are told to the player; later tests must not find those messages waiting.
+    popuptest::TakeWaitingMessages();
 }
 
 TEST_F(SormBinLoaderTest, SameTableTwiceKeepsItLoaded) {
